The tests that run the real command lines against the fake service ask only for the first page of mentions, so the line that names a page number is never run there. A fetch of more than one page depends on that line.

Please cover later pages too. They should report the same outcomes as the first page, append after what the file already holds, and send the right page number, including one too large for 32 bits. A failed second page should leave the first page's text intact and succeed when asked for again. Compressed answers, an unwritable output file and an unmakeable scratch file should be covered as well.

The fixture's `page` helper builds its command with `commands::Mentions` and passes `std::nullopt` as the page number. That argument is absent on the first request of a fetch and present on the ones after it. Every test that goes through the helper therefore runs the first-page form of the line, and the numbered form is never executed by the shell and curl from these tests.

That matters because the two forms ask different questions of the service, and the numbered form does the work for any profile with more mentions than one page holds. If its address were built wrongly, for example with the number missing or attached to the wrong part of the query, the checks here would still pass. The fake service is well equipped for this: its script can give faults to a single page index, and index k is the request carrying `page_number=k`.

The smallest way in is to let `page` take an optional number that defaults to none. Existing calls such as `page(output)` keep their meaning, and a call such as `page(output, 1)` runs the numbered line with the same runner, key, scratch file and limits. I name the type `PageNumber` in the fixture, because the tests also need it in a case table and in a loop.

I prefer this to a second helper for later pages. Two helpers would each hold the long `Mentions` call and could drift apart, whereas the point is to show that the two forms differ only in the number. Matching the text of the command line would not do either: it would show how the line is spelled, but not that curl sends the number or that the answer reaches the file.

Take a profile with 250 mentions and an empty output file. Today the helper can only make the request without a number, so calling it three times would write the first 100 mentions three times. With the number, the calls with none, 1 and 2 should leave 100, 200 and then 250 mentions in the file. The last page holds 50, so the sequence also covers a page that is not full.

The file's bytes alone do not say what was asked, so the same test reads back the request the service received. The first request must have no `page_number` at all, and the later ones must carry "1" and "2". Clearing the recorded requests before each page and asserting that exactly one arrived ties each value to its own line.

The number is a 64-bit integer in the declaration of `Mentions`, which leaves room for a narrowing mistake that small values would never show. For 5000000000, a conversion to 32 bits would send 705032704. I give that value a short test with a fixed answer, because only the number sent is of interest. The expected value is the decimal text "5000000000".

Failure of a later page differs from failure of the first, because the file already has content worth keeping. I script a fault on page 1 only: a 500, a 401, a closed connection, a body cut short and an undecodable gzip body. The 401 must read as `Refused` and the others as `Unreachable`. After each of them the file must still hold exactly the first 100 mentions.

The same test then clears the fault and asks for page 1 again, expecting 200 mentions. This checks something a single failure cannot: the scratch file is reused from one line to the next, so the remains of the broken answer must not leak into the retry. An output file that merely had the right length after the failure would not prove that.

The table of statuses and curl configurations is a good place to compare the two forms directly. After the first page I run page 1 with the same answer and expect the same outcome and the same agreement with the exit code. Since `answerAll` gives both requests the same body, the file must hold the first page's text twice when the request is answered. For a failure, both readings are empty, and the existing check that the file does not exist now runs after both lines.

In the gzip test, the expected bytes for the first page come from a local loop over `ExpectedMentionLines`. Several tests now need such bytes for different totals, so I move the loop into a fixture function, `mentionBytes`. The second page is requested under the same encoding, and the file should grow from 100 to 150 mentions. For the corrupt encoding there must be no file after either page.

That test also counts requests, so its expected count goes from 3 to 4, and the check on the `Accept-Encoding` header then covers the numbered line as well. I read the output with `FileBytes`, which returns no bytes when the file cannot be read. This loses no strictness for the answered cases, because the expected bytes are not empty, so an unreadable file still fails the comparison.

The two local failures need only a little. A numbered page aimed at a folder that does not exist must report `NotWritten`, just like the first page. With a scratch path that cannot be made, both forms must report `NoScratch`. The checks that follow, on the absent output file and on the service having received no request, then hold for both forms.

All of this expects only what the lines are already documented to do, so nothing in the program should have to change. The one assumption I rely on is that the scripted service divides mentions into pages of 100, which the existing gzip expectation already implies by taking 100 lines from a profile of 150. The extra curl runs go to the loopback service and none of the new cases stalls, so the added time is probably small.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 using commands::FinishedLine;
 using commands::Outcome;
@@ -125,11 +128,21 @@
         return client::RunReading(
             shell, before + commands::ProfileDetails(QStringLiteral("7"), kKey, scratch(), kLimits));
     }
-    Outcome page(const QString& output)
+    // The number a page is asked for by; none for the first page of a fetch.
+    using PageNumber = std::optional<std::int64_t>;
+    Outcome page(const QString& output, PageNumber number = std::nullopt)
     {
         return client::Run(shell, commands::Mentions(QStringLiteral("twitter"), QStringLiteral("message"),
-                                                     QStringLiteral("7"), std::nullopt, kKey,
+                                                     QStringLiteral("7"), number, kKey,
                                                      platform::FolderItem(output).ShellPath(), scratch(), kLimits));
+    }
+    // What the output file holds once the pages of the first total mentions are appended.
+    static QByteArray mentionBytes(std::int64_t total)
+    {
+        QByteArray bytes;
+        for (const QByteArray& line : ExpectedMentionLines(QStringLiteral("twitter"), total))
+            bytes += line + '\n';
+        return bytes;
     }
     QString scratch()
     {
@@ -201,6 +214,13 @@
             EXPECT_EQ(page(output), c.page);
             // The runner cuts a page back by the exit code alone: it agrees with the rule.
             EXPECT_EQ(shell.ExitCode() == 0, c.page == Outcome::Answered);
+            // A later page's line, which names its number, reports as the first page's does
+            // and appends after it.
+            const QByteArray firstPage = FileBytes(output);
+            EXPECT_EQ(firstPage.isEmpty(), c.page != Outcome::Answered);
+            EXPECT_EQ(page(output, 1), c.page);
+            EXPECT_EQ(shell.ExitCode() == 0, c.page == Outcome::Answered);
+            EXPECT_EQ(FileBytes(output), firstPage + firstPage);
             // A failed request appends nothing.
             if (c.page != Outcome::Answered) {
                 EXPECT_FALSE(QFile::exists(output));
@@ -247,6 +267,82 @@
     }
 }
 
+// The pages of a fetch, each after the first asked for by its number, stand in the file
+// one after the other.
+TEST_F(RealLines, TheNumberedPagesOfAFetchFollowTheFirstInTheFile)
+{
+    ServiceScript script;
+    script.profiles = {{QStringLiteral("7"), QStringLiteral("Example"), 250}};
+    service.setScript(script);
+    const struct {
+        const char* label;
+        PageNumber number;
+        std::optional<QString> sent;   // the request's page_number
+        std::int64_t written;          // mentions in the file once the page is appended
+    } cases[] = {
+        {"first", std::nullopt, std::nullopt, 100},
+        {"second", 1, QStringLiteral("1"), 200},
+        {"third, not full", 2, QStringLiteral("2"), 250},
+    };
+    const QString output = ScratchFolder() + QStringLiteral("/out.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        service.clearRequests();
+        EXPECT_EQ(page(output, c.number), Outcome::Answered);
+        EXPECT_EQ(FileBytes(output), mentionBytes(c.written));
+        const std::vector<Request> requests = service.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().value(QStringLiteral("page_number")), c.sent);
+    }
+}
+
+TEST_F(RealLines, APageNumberTooLargeForThirtyTwoBitsIsSentWhole)
+{
+    service.answerAll(Answer{200, MentionsPageXml(QStringLiteral("twitter"), QStringLiteral("message"), 0, 3)});
+    const QString output = ScratchFolder() + QStringLiteral("/out.txt");
+    EXPECT_EQ(page(output, 5'000'000'000), Outcome::Answered);
+    const std::vector<Request> requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().value(QStringLiteral("page_number")),
+              std::optional<QString>(QStringLiteral("5000000000")));
+}
+
+// A fault on a later page leaves the file as the page before it made it; the same page
+// asked for again is appended there, with nothing of the failed answer.
+TEST_F(RealLines, AFailedLaterPageKeepsTheFirstAndCanBeAskedForAgain)
+{
+    const struct {
+        const char* label;
+        void (*fault)(ServiceScript& script);   // on page 1 alone
+        Outcome outcome;
+    } cases[] = {
+        {"500", [](ServiceScript& script) { script.pageStatus[1] = 500; }, Outcome::Unreachable},
+        {"401", [](ServiceScript& script) { script.pageStatus[1] = 401; }, Outcome::Refused},
+        {"closed", [](ServiceScript& script) { script.pageModes[1] = Answer::Mode::Close; }, Outcome::Unreachable},
+        {"cut short", [](ServiceScript& script) { script.pageModes[1] = Answer::Mode::CutMidBody; },
+         Outcome::Unreachable},
+        {"corrupt gzip", [](ServiceScript& script) { script.pageEncodings[1] = Answer::Encoding::CorruptGzip; },
+         Outcome::Unreachable},
+    };
+    ServiceScript sound;
+    sound.profiles = {{QStringLiteral("7"), QStringLiteral("Example"), 250}};
+    const QString output = ScratchFolder() + QStringLiteral("/out.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QFile::remove(output);
+        ServiceScript faulty = sound;
+        c.fault(faulty);
+        service.setScript(faulty);
+        EXPECT_EQ(page(output), Outcome::Answered);
+        EXPECT_EQ(page(output, 1), c.outcome);
+        EXPECT_EQ(FileBytes(output), mentionBytes(100));
+
+        service.setScript(sound);
+        EXPECT_EQ(page(output, 1), Outcome::Answered);
+        EXPECT_EQ(FileBytes(output), mentionBytes(200));
+    }
+}
+
 // Every line asks for a compressed answer and reads a gzip-encoded one as the plain one;
 // one that cannot be decoded fails its request as any broken answer does.
 TEST_F(RealLines, AGzipEncodedAnswerIsDecodedAndAnUndecodableOneFails)
@@ -268,9 +364,6 @@
     for (const QByteArray& line : DetailsXml(150, QStringLiteral("7"), QStringLiteral("Acme")).split('\n'))
         if (line.contains("<total_"))
             detailsLines += line + '\n';
-    QByteArray pageLines;
-    for (const QByteArray& line : ExpectedMentionLines(QStringLiteral("twitter"), 100))
-        pageLines += line + '\n';
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         script.encoding = c.encoding;
@@ -287,14 +380,13 @@
         QFile::remove(output);
         EXPECT_EQ(page(output), c.outcome);
         EXPECT_EQ(QFile::exists(output), answered);
-        if (answered) {
-            QFile file(output);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), pageLines);
-        }
+        EXPECT_EQ(FileBytes(output), answered ? mentionBytes(100) : QByteArray());
+        EXPECT_EQ(page(output, 1), c.outcome);
+        EXPECT_EQ(QFile::exists(output), answered);
+        EXPECT_EQ(FileBytes(output), answered ? mentionBytes(150) : QByteArray());
 
         const std::vector<Request> requests = service.requests();
-        EXPECT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests.size(), 4u);
         for (const Request& r : requests)
             EXPECT_TRUE(r.acceptEncoding.contains("gzip")) << r.path.toStdString() << ": " << r.acceptEncoding.data();
     }
@@ -312,6 +404,7 @@
     service.answerAll(Answer{200, MentionsPageXml(QStringLiteral("twitter"), QStringLiteral("message"), 0, 3)});
     const QString missing = ScratchFolder() + QStringLiteral("/no/such/folder/out.txt");
     EXPECT_EQ(page(missing), Outcome::NotWritten);
+    EXPECT_EQ(page(missing, 1), Outcome::NotWritten);
     EXPECT_EQ(client::Run(shell, commands::CreateEmpty(platform::FolderItem(missing).ShellPath())),
               Outcome::NotWritten);
     // A file no one may remove, root included.
@@ -388,10 +481,13 @@
     EXPECT_EQ(client::RunReading(shell, commands::ProfileDetails(QStringLiteral("7"), kKey, missing, kLimits)),
               Outcome::NoScratch);
     const QString output = ScratchFolder() + QStringLiteral("/out.txt");
-    EXPECT_EQ(client::Run(shell, commands::Mentions(QStringLiteral("twitter"), QStringLiteral("message"),
-                                                    QStringLiteral("7"), std::nullopt, kKey,
-                                                    platform::FolderItem(output).ShellPath(), missing, kLimits)),
-              Outcome::NoScratch);
+    for (const PageNumber& number : {PageNumber(), PageNumber(1)}) {
+        SCOPED_TRACE(number ? "a later page" : "the first page");
+        EXPECT_EQ(client::Run(shell, commands::Mentions(QStringLiteral("twitter"), QStringLiteral("message"),
+                                                        QStringLiteral("7"), number, kKey,
+                                                        platform::FolderItem(output).ShellPath(), missing, kLimits)),
+                  Outcome::NoScratch);
+    }
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_TRUE(service.requests().empty());
 }
